The chat word filter benchmark only times texts that have listed words placed among the plain ones, so every figure includes the cost of censoring. Many chat lines contain no listed word at all, and for those the filter only has to search. We have no figure for that. Please add cases that time texts without any listed word, at 50, 500 and 5,000 words, for our filter and for RE2. They should appear as CtFilterText/<words>/clean. The new cases must still fail if the word list was never loaded. The existing cases keep their names, texts and checks.

Texts builds each text from the plain words in kFill and, when k is 3 or 11, replaces the plain word with a listed one in mixed case. Both FilterOurs and FilterRe2 take their texts from Setup, which calls Texts(words), so every registered case times texts that need censoring. The check in FilterOurs even demands it, because it requires Ours(text) != text. The benchmark therefore says nothing about a text that the filter searches and leaves alone.

That gap matters because the two kinds of text ask for different work. With a hit, both sides find a match and overwrite it with '-'. Without one, only the search remains, and the lead of one implementation over the other may well differ. An ordinary chat line probably contains no censored word, so the missing figure is arguably the more useful one. I make no guess about which side wins; the cases exist to show it.

The smallest sensible change is a flag saying whether listed words are placed. Texts takes it and replaces the plain word only when the flag is set. Setup passes it through, and both benchmark functions receive it as an argument. I prefer this to a second text generator, because the clean texts then differ from the present ones only where a listed word would have stood, apart from where the cut to 100 units falls. The plain words include "quick" and "quest", so the clean texts keep words starting with q. The listed words share that first letter, so an implementation cannot win just by finding no candidate start.

Take t = 0 with 50 words. Today k = 3 picks index (0 + 3 * 104729) % 50, which is 37, so the text starts "the quick quest ", then Word(37) with its second letter in upper case, then ", goes". After filtering, that word is a run of dashes of the same length. With the flag off, k = 3 keeps kFill[3], and the text starts "the quick quest party, goes". The position k = 11 keeps kFill[2], which is "quest". Filtering must return this text unchanged. With the flag on, the condition picks the same words as before, so the existing cases time the same texts.

The check needs more care than the generator. For a clean text, the right answer is the input itself, and a filter whose list never loaded gives exactly that answer. Comparing only clean outputs would let a failed set-up pass and then report a very fast figure. So FilterOurs runs the present comparison over Texts(words, true) in every case, including the demand that the text changes. The clean case then also requires that both Ours and Reference return each timed text untouched. All of this happens before the timed loop, so it does not enter the figure.

For the registrations, I could have passed the flag as a second benchmark argument next to the word count. Google Benchmark appends arguments to the name, though, and the closing report pairs cases by name, so I would rather not change the number of arguments. BENCH_CASE_CAPTURE passes a fixed value to the function and still turns a failed check into a skip. Because both functions now need the flag, the six present registrations move to that macro too. They keep their Arg and Name values, so their names stay as they are.

The new names put "clean" before the last part, as in CtFilterText/50/clean/ours and CtFilterText/50/clean/re2. BenchRatio.h describes a case as everything before "/ours" or the reference's name, and the present names already have a slash inside that part. The new pairs should therefore get ratio lines of their own. That is worth confirming once in the printed summary.

One limit is that the clean texts depend only on t modulo 9, so the 64 texts contain nine distinct ones. That is acceptable here, since both sides get the same set and each text is searched afresh. The checks inside FilterOurs pin down what matters: listed words are censored as RE2 censors them, and clean texts come back whole. The comment at the top of the file gains a description of the clean cases.

@@ -3,6 +3,8 @@
 // the same words and overwriting each match with '-'. Each listed word occurs at most
 // once in a text, so both censor the same characters; the outputs are compared once
 // before timing. The figure is texts per second (level 0: the player's list only).
+// The clean cases time texts without any listed word, where the whole work is the search;
+// some of their words still begin with the letter that all listed words share.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <stdlib.h>
@@ -64,15 +66,16 @@
     fclose(file);
 }
 
-// Texts of plain words with two listed words in mixed case among them, 100 units each.
-std::vector<std::string> Texts(uint32_t words) {
+// Texts of plain words, 100 units each; with listed set, two listed words in mixed case
+// stand among them.
+std::vector<std::string> Texts(uint32_t words, bool listed) {
     static const char* const kFill[] = {"the", "quick", "quest", "party", "goes", "to", "town", "and", "back"};
     std::vector<std::string> texts;
     for (uint32_t t = 0; t < TEXTS; ++t) {
         std::string text;
         for (uint32_t k = 0; text.size() < TEXT_UNITS; ++k) {
             std::string piece = kFill[(t + k) % 9];
-            if (k == 3 || k == 11) {
+            if (listed && (k == 3 || k == 11)) {
                 piece = Word((t * 7919 + k * 104729) % words);
                 piece[1] = static_cast<char>(piece[1] - 'a' + 'A');
             }
@@ -87,7 +90,7 @@
 struct Setup {
     CtOps ops = *CtGetOps();
     std::vector<std::string> texts;
-    explicit Setup(uint32_t words) : texts(Texts(words)) {
+    Setup(uint32_t words, bool listed) : texts(Texts(words, listed)) {
         ops.userDataPath = DataPath;
         CtSetOps(&ops);
         WriteList(words);
@@ -132,12 +135,18 @@
     return out;
 }
 
-void FilterOurs(benchmark::State& state) {
+void FilterOurs(benchmark::State& state, bool listed) {
     const auto words = static_cast<uint32_t>(state.range(0));
-    Setup setup(words);
+    Setup setup(words, listed);
     std::unique_ptr<RE2> re = Pattern(words);
-    for (const std::string& text : setup.texts)
+    // A clean text also comes back whole from a list that never loaded, so the texts with
+    // listed words are compared in every case.
+    for (const std::string& text : Texts(words, true))
         BenchCheck(Ours(text) == Reference(*re, text) && Ours(text) != text, "chat filter: outputs differ");
+    if (!listed) {
+        for (const std::string& text : setup.texts)
+            BenchCheck(Ours(text) == text && Reference(*re, text) == text, "chat filter: a clean text changed");
+    }
     for (auto _ : state) {
         for (const std::string& text : setup.texts)
             benchmark::DoNotOptimize(Ours(text));
@@ -145,9 +154,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TEXTS);
 }
 
-void FilterRe2(benchmark::State& state) {
+void FilterRe2(benchmark::State& state, bool listed) {
     const auto words = static_cast<uint32_t>(state.range(0));
-    Setup setup(words);
+    Setup setup(words, listed);
     std::unique_ptr<RE2> re = Pattern(words);
     for (auto _ : state) {
         for (const std::string& text : setup.texts)
@@ -158,9 +167,15 @@
 
 }  // namespace
 
-BENCH_CASE(FilterOurs)->Arg(50)->Name("CtFilterText/50/ours");
-BENCH_CASE(FilterRe2)->Arg(50)->Name("CtFilterText/50/re2");
-BENCH_CASE(FilterOurs)->Arg(500)->Name("CtFilterText/500/ours");
-BENCH_CASE(FilterRe2)->Arg(500)->Name("CtFilterText/500/re2");
-BENCH_CASE(FilterOurs)->Arg(5000)->Name("CtFilterText/5000/ours");
-BENCH_CASE(FilterRe2)->Arg(5000)->Name("CtFilterText/5000/re2");
+BENCH_CASE_CAPTURE(FilterOurs, listed, true)->Arg(50)->Name("CtFilterText/50/ours");
+BENCH_CASE_CAPTURE(FilterRe2, listed, true)->Arg(50)->Name("CtFilterText/50/re2");
+BENCH_CASE_CAPTURE(FilterOurs, listed, true)->Arg(500)->Name("CtFilterText/500/ours");
+BENCH_CASE_CAPTURE(FilterRe2, listed, true)->Arg(500)->Name("CtFilterText/500/re2");
+BENCH_CASE_CAPTURE(FilterOurs, listed, true)->Arg(5000)->Name("CtFilterText/5000/ours");
+BENCH_CASE_CAPTURE(FilterRe2, listed, true)->Arg(5000)->Name("CtFilterText/5000/re2");
+BENCH_CASE_CAPTURE(FilterOurs, clean, false)->Arg(50)->Name("CtFilterText/50/clean/ours");
+BENCH_CASE_CAPTURE(FilterRe2, clean, false)->Arg(50)->Name("CtFilterText/50/clean/re2");
+BENCH_CASE_CAPTURE(FilterOurs, clean, false)->Arg(500)->Name("CtFilterText/500/clean/ours");
+BENCH_CASE_CAPTURE(FilterRe2, clean, false)->Arg(500)->Name("CtFilterText/500/clean/re2");
+BENCH_CASE_CAPTURE(FilterOurs, clean, false)->Arg(5000)->Name("CtFilterText/5000/clean/ours");
+BENCH_CASE_CAPTURE(FilterRe2, clean, false)->Arg(5000)->Name("CtFilterText/5000/clean/re2");
